After a burst of parallel requests, the client can keep up to 32 idle curl handles. Later light traffic reuses only the most recently returned one, so the rest hold their connections open indefinitely, often long after the server has hung up. In a long-running process these are wasted sockets, and they also take up room that a freshly returned handle could use. Handles that have sat idle for more than two minutes should be closed as further requests go through the client. Requests that follow each other closely must still reuse their connections.

The pool is a stack. Take moves out idle_.back(), and Give pushes the handle onto the end again. That order is good for reuse, because the warmest connections are picked first, but it means that entries near the front are touched only when enough requests run at once to reach them. The only bound today is kIdleHandles, which is a count, and nothing in Pool records when a handle came back.

Take a burst of 20 parallel requests, followed by one request every ten seconds. When the burst ends, idle_ holds 20 handles. Each later request pops the last one and pushes it back, so the other 19 stay there for as long as this traffic lasts. Their servers will probably close those connections after a while, but our side keeps the sockets, since nothing drives those handles any more. With the new lines, the first request after the two minutes have passed closes the 19, and one handle remains in circulation.

The count limit also makes old handles harmful in a second way. Suppose 33 requests run together, 32 of them finish quickly, and the last one streams for ten minutes. When it ends, Give finds idle_.size() equal to 32 and drops the handle whose connection was in use a moment ago, while it keeps 32 handles that are ten minutes old. Give therefore has to expire old entries before it checks the size. In this example all 32 go, and the returned handle is kept.

For the limit I choose two minutes. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds (CURLOPT_MAXAGE_CONN), so a handle past two minutes has little left to offer beyond some cached state, such as TLS sessions. A much shorter limit would throw away connections that curl could still use. Lowering kIdleHandles instead would not solve the problem: it would hurt reuse under parallel load and still leave the survivors open without a time limit.

Finding the expired entries is cheap, because idle_ is already sorted by return time. Give appends with the current steady clock reading, taken while mu_ is held, and Take removes only from the end. The expired handles are therefore always a prefix, and a find_if for the first entry that is recent enough gives the split. An entry that is exactly two minutes old is kept.

Closing up to 32 handles means closing sockets, and I do not want other threads to wait on mu_ for that. The expired entries are moved into a local vector that is declared before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the connections are closed afterwards. This holds for the early return in Take as well. The existing code takes the same care in building new pairs outside the lock.

Take expires entries only after it has removed the handle that it returns, whatever that handle's age. A pair that has been idle for an hour is still a valid pair, and curl decides for itself whether its connections are usable, so discarding it would only force another curl_multi_init and curl_easy_init. Expiring in Give alone would nearly be enough, but a request may stream for a long time, and then old handles would wait for its end. The alternative of a background thread would also cover a process that stops sending requests altogether. I leave that out: such a process keeps its idle handles until its next request, which seems acceptable for at most 32 of them, and a thread would bring its own shutdown questions to a pool that is never destroyed.

Nothing changes in the signatures of Take and Give, so their callers stay as they are. A test should pin down that two requests in quick succession still share one connection, which a local server can count. The expiry itself is harder to test, because the limit is a constant and a test through the public functions would have to wait for more than two minutes. I would check that case by hand, by watching the open sockets after a burst.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr long kMaxRedirects = 10;
 // Idle handles beyond this count are dropped on return, closing their connections.
 constexpr size_t kIdleHandles = 32;
+// Handles left unused for longer than this are closed when the pool is next used. By default curl
+// reuses no connection that was idle for more than 118 seconds, so keeping them longer gains
+// little.
+constexpr auto kIdleFor = std::chrono::minutes(2);
 
 // "GET" -> "Get", as Go's client names the operation in its errors.
 std::string opName(std::string_view method) {
@@ -67,11 +72,15 @@
   // before a new pair is built, so curl initialisation blocks no other thread. If either init
   // fails, the partly built Handle is destroyed and null is returned.
   std::unique_ptr<Handle> Take() {
+    // Declared before the lock, so that expired pairs are closed after it is released.
+    std::vector<Idle> stale;
     {
       MutexLock g(mu_);
       if (!idle_.empty()) {
-        auto h = std::move(idle_.back());
+        // This pair is used whatever its age: curl itself passes over connections that are too old.
+        auto h = std::move(idle_.back().handle);
         idle_.pop_back();
+        stale = expire();
         return h;
       }
     }
@@ -85,13 +94,32 @@
   // When the pool is full, the handle is not kept; its destruction closes the pair and its
   // connections.
   void Give(std::unique_ptr<Handle> h) {
+    std::vector<Idle> stale;  // closed after the lock is released, as in Take
     MutexLock g(mu_);
-    if (idle_.size() < kIdleHandles) idle_.push_back(std::move(h));
+    // Expired pairs go first, so that they never take the place of the one returned now.
+    stale = expire();
+    if (idle_.size() < kIdleHandles) idle_.push_back(Idle{std::move(h), Steady::now()});
   }
 
  private:
+  struct Idle {
+    std::unique_ptr<Handle> handle;
+    Steady::time_point since;  // when it was given back
+  };
+
+  // Moves the pairs unused for longer than kIdleFor out of the pool; the caller destroys them.
+  std::vector<Idle> expire() REQUIRES(mu_) {
+    const auto oldest = Steady::now() - kIdleFor;
+    auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                              [&](const Idle& i) { return i.since >= oldest; });
+    std::vector<Idle> stale(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    return stale;
+  }
+
   Mutex mu_;
-  std::vector<std::unique_ptr<Handle>> idle_ GUARDED_BY(mu_);
+  // Ordered by since, the oldest first: pairs are added and taken at the back only.
+  std::vector<Idle> idle_ GUARDED_BY(mu_);
 };
 
 Pool& pool() {
